The end-to-end test runs one attach-capture-detach cycle, with the identify purpose. A library that always reported identify, or that could not attach again after a detach, would pass. Some checks in that cycle are also thin: the exported sample is compared by size only, the version answer by length only, and nothing checks which pipeline and purpose the engine was given.

Please cover verify, identify and enroll, each in a full cycle on the same pipeline, and compare the exported bytes, the version bytes and what the engine receives. Existing checks must stay as strict as they are.

The detailed cycle calls Attach, PipelineInit and Activate once, captures once with WINBIO_PURPOSE_IDENTIFY, pushes the sample once, and then takes everything down. Every value it compares for the purpose is therefore the same constant. That makes it a good smoke test of the built library, but it says little about whether the library carries its argument through or merely happens to produce the expected number.

The header check shows this most clearly. The comment says that the purpose given to StartCapture has to come back in the sample's header, yet the only purpose ever given is identify, which is 0x02. Suppose the library ignored the argument and always asked the driver for 0x02. Under the present lines header.Purpose is 0x02, the expectation is 0x02, and the test passes. With a verify capture the expectation becomes 0x01, the header still says 0x02, and the test fails as it should.

The second gap is on the engine side. The present lines check that engine.acceptCalls holds one entry and then read only its sample and its size. TestEngine also records the pipeline and the purpose that the sensor adapter passes with the sample, and this cycle compares neither. PushDataToEngine takes a purpose of its own, separate from the one given to StartCapture, so a correct header does not prove that the right purpose reached the engine. I want both compared wherever a sample is delivered.

The third gap is repetition. The teardown ends with a check that SensorContext is null, which suggests that the pipeline is ready to be attached again, but nothing in this cycle tries it. State left behind in the library or on the device handle would only show up on a second Attach. Running each purpose in a full cycle on one pipeline covers this at no extra cost, because the second and third rounds attach where the previous round has just detached.

Copying the whole capture sequence into another test would be the quickest way, but the order in it matters and is easy to get wrong. The touch has to follow WaitForPendingCapture, and FinishCapture has to follow the wait on overlapped->hEvent. I would rather have that sequence once, with its comments, and let both tests use it. So I move bring-up, capture and push, the delivery checks and the teardown into four small functions, and the detailed test calls them in the same places.

A fixture is the other obvious shape, since SimPipelineTest already exists. However, its pipeline takes its table from SensorTable(), while this test is about the library as the host's loader hands it out. A TEST_F under the existing SensorLibrary name would also force the tests that only inspect the library file to build a simulator and an engine. Free functions that take the pipeline avoid both problems, and they reach the table through p->SensorInterface, which is how the host calls a slot anyway.

The moved checks use ASSERT macros, and inside a helper these return only from the helper. Without more care, a failed Attach would let the caller go on to StartCapture with no context. Every call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at the same point as before. The length check before the memcpy of the header stays fatal for the same reason: the copy must not run past a short sample.

None of the existing expectations gets weaker in the move. The capture still waits with kHangGuard, still touches with finger 5 and still requires S_OK from FinishCapture and PushDataToEngine. The header's owner and type are still compared with the ANSI 381 values. The log reader is still created before Attach, and the two log expectations after Detach are untouched, so the exact pair of messages "->" and "hr: 0" is still required.

In the detailed cycle I also sharpen the export check. Today it compares size with the size the engine was given, so a buffer of the right length filled with zeros would pass. The new lines first require a non-null pointer and then compare the exported bytes with the copy that TestEngine took during the push. The comment there already says that pushing does not use the sample up, and comparing the content tests that statement properly. I expect the adapter to export the captured sample unchanged; it is probably a plain copy.

The version request has the same weakness. The present lines require received to be 32, and the content of version is never looked at. The simulator documents its answer as the configured version, zero padded to 32 bytes, so the expected value can be built from sim.Config().version resized to the buffer's length. For a version of 12 characters this means those 12 bytes followed by 20 zero bytes. If the adapter reported 32 but copied nothing, the old expectation would pass and the new one would fail.

That comparison only proves something about the padding if the buffer does not start out as zeros. I fill version with 0xA5 before the call, in line with the 0xA5 starting values that this test already uses for reject and operationStatus. A zero at the end of the buffer can then only have come from the answer. The comparison covers the full buffer through sizeof(version) instead of received, so a wrong count cannot make it read too far.

The new test loads the library itself and builds one simulator, one engine and one pipeline outside its loop. Each round records how many samples the engine has accepted so far, runs bring-up, capture and push, and then requires exactly one more. For verify the count goes from 0 to 1, and the last entry must carry p and 0x01. For enroll it goes from 2 to 3, with 0x04 expected both in the call and in the header. SCOPED_TRACE prints the purpose, so a failure names the round it belongs to.

I leave the log out of the new test on purpose. SensorLogReader depends on the first log file of the process, and sinks live until the library is unloaded. If the detailed test was the last holder of the library, a fresh load probably writes to another file, and a log expectation there would depend on which tests ran before. The new test also comes after the detailed one, so it does not disturb that test's log checks in the normal order.

I keep to the three purposes of ordinary use and leave out rejected captures, since what FinishCapture returns for them is better pinned down in tests dedicated to it. The opening comment speaks of a single cycle, so it has to change as well. I also include <vector> directly, because the byte comparison and the list of purposes now build vectors here. What remains to be confirmed by a run is that the simulator accepts an enroll capture without an enrollment in progress. It should, because enrollment samples are counted by a separate vendor request that the test engine does not send.

@@ -1,6 +1,7 @@
 // The built library as the service meets it: loaded by the host's loader from
-// its file, one export, no other adapter needed, and a whole attach-capture-
-// detach cycle over the simulated sensor.
+// its file, one export, no other adapter needed, and whole attach-capture-
+// detach cycles over the simulated sensor: one in detail, then one for each of
+// the purposes verify, identify and enroll on a single pipeline.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/ioctl_codes.h"
 #include "host/adapter_library.h"
@@ -70,6 +72,55 @@
         }
     }
     return needed;
+}
+
+// The helpers below stop at their first fatal failure, but only themselves: call them inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void BringUp(WINBIO_PIPELINE* p) {
+    ASSERT_EQ(p->SensorInterface->Attach(p), S_OK);
+    ASSERT_EQ(p->SensorInterface->PipelineInit(p), S_OK);
+    ASSERT_EQ(p->SensorInterface->Activate(p), S_OK);
+}
+
+// Mirrors BringUp: Deactivate undoes Activate, PipelineCleanup undoes PipelineInit, and Detach
+// comes last and leaves no sensor context behind.
+void TakeDown(WINBIO_PIPELINE* p) {
+    ASSERT_EQ(p->SensorInterface->Deactivate(p), S_OK);
+    ASSERT_EQ(p->SensorInterface->PipelineCleanup(p), S_OK);
+    ASSERT_EQ(p->SensorInterface->Detach(p), S_OK);
+    EXPECT_EQ(p->SensorContext, nullptr);
+}
+
+// One good capture, from the request to the push to the engine.
+void CaptureAndPush(qorsim::SimulatedSensor& sim, WINBIO_PIPELINE* p, WINBIO_BIR_PURPOSE purpose) {
+    const WINBIO_SENSOR_INTERFACE& t = *p->SensorInterface;
+    LPOVERLAPPED overlapped = nullptr;
+    ASSERT_EQ(t.StartCapture(p, purpose, &overlapped), S_OK);
+    // The touch must come after the request is pending, otherwise there would be no waiting
+    // capture for it to complete.
+    ASSERT_TRUE(sim.WaitForPendingCapture(kHangGuard));
+    sim.Touch(5);
+    // The event signals that the driver has finished. Only then is FinishCapture called, followed
+    // by the push to the engine.
+    ASSERT_EQ(WaitForSingleObject(overlapped->hEvent, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    WINBIO_REJECT_DETAIL reject = 0xA5;
+    ASSERT_EQ(t.FinishCapture(p, &reject), S_OK);
+    ASSERT_EQ(t.PushDataToEngine(p, purpose, WINBIO_DATA_FLAG_RAW, &reject), S_OK);
+}
+
+// The purpose has to arrive twice: as the argument of the engine's call and, from StartCapture, in
+// the sample's header.
+void ExpectDelivered(const AcceptCall& call, WINBIO_PIPELINE* p, WINBIO_BIR_PURPOSE purpose) {
+    EXPECT_EQ(call.pipeline, p);
+    EXPECT_EQ(call.purpose, purpose);
+    WINBIO_BIR_HEADER header;
+    // This has to stop the check if the sample is too short, because the copy below reads a header
+    // that starts directly after the WINBIO_BIR.
+    ASSERT_GE(call.sample.size(), sizeof(WINBIO_BIR) + sizeof(header));
+    std::memcpy(&header, call.sample.data() + sizeof(WINBIO_BIR), sizeof(header));
+    EXPECT_EQ(header.Purpose, purpose);
+    EXPECT_EQ(header.BiometricDataFormat.Owner, WINBIO_ANSI_381_FORMAT_OWNER);
+    EXPECT_EQ(header.BiometricDataFormat.Type, WINBIO_ANSI_381_FORMAT_TYPE);
 }
 
 TEST(SensorLibrary, ExportsOnlyItsQueryFunction) {
@@ -102,35 +153,14 @@
     WINBIO_PIPELINE* p = service.Get();
     const SensorLogReader log;
 
-    ASSERT_EQ(t.Attach(p), S_OK);
-    ASSERT_EQ(t.PipelineInit(p), S_OK);
-    ASSERT_EQ(t.Activate(p), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BringUp(p));
     WINBIO_SENSOR_STATUS status = 0;
     EXPECT_EQ(t.QueryStatus(p, &status), S_OK);
     EXPECT_EQ(status, static_cast<WINBIO_SENSOR_STATUS>(WINBIO_SENSOR_READY));
 
-    LPOVERLAPPED overlapped = nullptr;
-    ASSERT_EQ(t.StartCapture(p, WINBIO_PURPOSE_IDENTIFY, &overlapped), S_OK);
-    // The touch must come after the request is pending, otherwise there would be no waiting
-    // capture for it to complete.
-    ASSERT_TRUE(sim.WaitForPendingCapture(kHangGuard));
-    sim.Touch(5);
-    // The event signals that the driver has finished. Only then is FinishCapture called, followed
-    // by the push to the engine.
-    ASSERT_EQ(WaitForSingleObject(overlapped->hEvent, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    WINBIO_REJECT_DETAIL reject = 0xA5;
-    ASSERT_EQ(t.FinishCapture(p, &reject), S_OK);
-    ASSERT_EQ(t.PushDataToEngine(p, WINBIO_PURPOSE_IDENTIFY, WINBIO_DATA_FLAG_RAW, &reject), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CaptureAndPush(sim, p, WINBIO_PURPOSE_IDENTIFY));
     ASSERT_EQ(engine.acceptCalls.size(), 1u);
-    WINBIO_BIR_HEADER header;
-    // This has to stop the test if the sample is too short, because the copy below reads a header
-    // that starts directly after the WINBIO_BIR.
-    ASSERT_GE(engine.acceptCalls[0].sample.size(), sizeof(WINBIO_BIR) + sizeof(header));
-    std::memcpy(&header, engine.acceptCalls[0].sample.data() + sizeof(WINBIO_BIR), sizeof(header));
-    // The purpose given to StartCapture has to come back in the sample's header.
-    EXPECT_EQ(header.Purpose, WINBIO_PURPOSE_IDENTIFY);
-    EXPECT_EQ(header.BiometricDataFormat.Owner, WINBIO_ANSI_381_FORMAT_OWNER);
-    EXPECT_EQ(header.BiometricDataFormat.Type, WINBIO_ANSI_381_FORMAT_TYPE);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(engine.acceptCalls[0], p, WINBIO_PURPOSE_IDENTIFY));
 
     PWINBIO_BIR sample = nullptr;
     SIZE_T size = 0;
@@ -138,15 +168,24 @@
     // Pushing to the engine does not use the sample up: it can still be exported afterwards, with
     // the same size the engine was given.
     EXPECT_EQ(size, engine.acceptCalls[0].size);
+    // The content has to be the same as well, not just the length.
+    ASSERT_NE(sample, nullptr);
+    const UCHAR* bytes = reinterpret_cast<const UCHAR*>(sample);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), engine.acceptCalls[0].sample);
 
     UCHAR send[1] = {0};
     UCHAR version[32];
+    // Not zero, so that the zero padding checked below can only come from the answer.
+    std::memset(version, 0xA5, sizeof(version));
     SIZE_T received = 0;
     ULONG operationStatus = 0xA5;
     EXPECT_EQ(t.ControlUnitPrivileged(p, IOCTL_VENDOR_GETVERSION, send, 1, version, sizeof(version),
                                       &received, &operationStatus),
               S_OK);
     EXPECT_EQ(received, 32u);
+    std::string expectedVersion = sim.Config().version;
+    expectedVersion.resize(sizeof(version), '\0');
+    EXPECT_EQ(std::string(version, version + sizeof(version)), expectedVersion);
     // PayloadSize covers the structure alone. Flags of 1 must come back in the simulated sensor's
     // answer, which is checked below.
     const WINBIO_SECURE_CONNECTION_PARAMS params = {sizeof(WINBIO_SECURE_CONNECTION_PARAMS), 1, 1};
@@ -155,12 +194,7 @@
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->Flags, 1);
 
-    // Teardown mirrors the setup: Deactivate undoes Activate, PipelineCleanup undoes PipelineInit,
-    // and Detach comes last and leaves no sensor context behind.
-    ASSERT_EQ(t.Deactivate(p), S_OK);
-    ASSERT_EQ(t.PipelineCleanup(p), S_OK);
-    ASSERT_EQ(t.Detach(p), S_OK);
-    EXPECT_EQ(p->SensorContext, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeDown(p));
 
     // Exactly two lines are expected, the entry mark and the result, so any further message from
     // Detach fails the test.
@@ -168,4 +202,30 @@
     EXPECT_FALSE(log.Messages("SensorAdapterFinishCapture").empty());
 }
 
+TEST(SensorLibrary, CarriesEachPurposeAcrossRepeatedAttachments) {
+    qorhost::LoadError error;
+    const auto library =
+        qorhost::AdapterLibrary::Load(qorhost::AdapterKind::Sensor, SensorAdapterPath(), &error);
+    ASSERT_NE(library, nullptr) << error.message;
+    qorsim::SimulatedSensor sim;
+    TestEngine engine;
+    qorhost::Pipeline service(qorhost::UniqueHandle(sim.Open()),
+                              {library->SensorInterface(), engine.Table(), nullptr});
+    WINBIO_PIPELINE* p = service.Get();
+
+    // The pipeline and its device handle stay the same throughout, so each round after the first
+    // attaches where the previous one has detached.
+    const std::vector<WINBIO_BIR_PURPOSE> purposes = {
+        WINBIO_PURPOSE_VERIFY, WINBIO_PURPOSE_IDENTIFY, WINBIO_PURPOSE_ENROLL};
+    for (const WINBIO_BIR_PURPOSE purpose : purposes) {
+        SCOPED_TRACE(static_cast<int>(purpose));
+        const size_t earlier = engine.acceptCalls.size();
+        ASSERT_NO_FATAL_FAILURE(BringUp(p));
+        ASSERT_NO_FATAL_FAILURE(CaptureAndPush(sim, p, purpose));
+        ASSERT_EQ(engine.acceptCalls.size(), earlier + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(engine.acceptCalls.back(), p, purpose));
+        ASSERT_NO_FATAL_FAILURE(TakeDown(p));
+    }
+}
+
 }  // namespace
